The listing by disk name starts a new page only when the current one is full, so one sheet can hold the end of one letter and the start of the next. That makes it awkward to file the printout behind letter tabs, or to replace one letter's sheets. Setting CALVODIR_LETTER_PAGES to 1 should start each letter on a fresh page, for small and large catalogues alike. Names sorting before A stay with A, and names sorting after Z share one last group. With the variable unset or set to anything else, the printout stays as it is.

The listing by disk name has two routes, SingleSort and LetterPassSort, and in both the only thing that starts a new page after the first is the line counter. SingleSort calls EndPage once state.line reaches SingleSortLastLine, which is 58. LetterPassSort prints a page end and a header once state.line reaches PassPageEnd, which is 60. Neither looks at the name of the disk it is about to print, so letters run on into each other wherever the counter happens to stand.

That is fine for reading the listing through, but poor for keeping it in a binder. If the last B disk and the first C disk share a sheet, that sheet belongs behind two tabs, and reprinting one letter's sheets means replacing part of its neighbour's as well. The disks are already sorted by name, so the point where a letter changes is known at printing time and only has to be acted on.

The choice has to reach this code without a new parameter on PrintListingByDiskName, because its declaration is shared with its callers and with the tests. The program already takes the printer destination from the environment variable CALVODIR_PRINTER, so a variable with the same prefix is a natural place for a print option. I read CALVODIR_LETTER_PAGES once in PrintListingByDiskName, before either route starts, and hand the result down as a PageBreaks value. Both routes then work from the same answer, and a listing cannot change its layout halfway.

Only the exact value 1 turns the option on. Unset, empty, 0 or any other text gives PageBreaks::WhenFull. I prefer this to treating any non-empty value as yes, because someone who writes 0 clearly means no. It also means that an environment without the variable gets the page breaks it gets today, since LetterPages::StartsAt returns false straight away under WhenFull.

What counts as a letter needs one definition for both routes. LetterPassOf already provides it: everything up to and including A is pass 0, B to Z have a pass each, and everything above Z is the last pass. I use it in SingleSort too, rather than comparing first characters directly. With a direct comparison, names starting with a blank, a digit or punctuation would each open their own page, and a handful of disks named after years could take several sheets. Lower-case names all fall in the group above Z, which is also how the large route already sorts them into passes.

LetterPassOf never decreases as the first character rises, and the names are sorted by unsigned bytes, so each group is one unbroken run in the printed order. Comparing a disk's group with that of the disk before it is therefore enough. LetterPages keeps that one number and starts from NoPass, so the first disk is never reported as a change and no page end is printed ahead of the first header. Letters without disks cost nothing, because nothing is asked about them.

In LetterPassSort I could instead test whether i equals starts[p], since the outer loop already walks the passes. SingleSort has no such loop, though, so the rule would then exist in two forms. Giving both routes the same small object keeps them in agreement, which matters because the route is probably chosen only by the size of the catalogue, and a growing catalogue should not change what the option means.

The case that needs care is a letter that ends exactly where a page does. In SingleSort the full page has already been ended after its last block, and state.headerNeeded is true when the next disk comes up. Calling EndPage again there would print a second closing line and form feed and skip a page number, so the letter break applies only while headerNeeded is false. StartsAt stands first in that condition, so it sees every disk even when its answer makes no difference.

LetterPassSort ends its pages late, at the moment the next block needs room, so there a full page and a new letter meet in one condition that prints a single page end. I call StartsAt on a line of its own before that condition. Placed after the line test in an || chain, it would be skipped whenever the page was full, the remembered letter would go stale, and the second disk of the new letter would then start another page for no reason.

Take a small catalogue with the disks ALPHA, BETA and BRAVO. At present all three blocks go on page 1, since three blocks at three lines each leave the counter far below 58. With the variable set to 1, ALPHA is alone on page 1. At BETA the group goes from 0 to 1, so page 1 is ended and page 2 starts with its own header. BRAVO is in group 1 as well and follows on page 2. With the variable unset, StartsAt answers false three times and all three stay on page 1.

For the large route, take 19 disks under A followed by one under B. The counter starts from 5 after a header and gains 3 a block, so it stands at 62 when the B disk comes up, and the present condition already ends page 1 there. With the option on, the new letter is true at the same moment, but the block still runs once: one page end, then the header of page 2. With only 2 disks under A the counter would be 11, and the B disk would stay on page 1 today but move to page 2 with the option. The comment about 19 blocks a page is true only of a full page from now on, so I reword it.

Tests should pin the three-disk example with the variable set to 1, unset and set to 0, checking the page numbers and counting the form feeds. One case should have a letter that fills its page exactly, in each route, to catch a doubled page end. Another should mix names starting with a digit, A, Z and a lower-case letter, and expect three pages: digit and A together, Z, and then the lower-case name. Each test has to restore the environment variable afterwards, because the other listing tests probably assume it is unset.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "catalog/sort_texts.h"
@@ -24,6 +25,44 @@
 // record: enough to cover the wait for memory, within what the cache holds.
 constexpr std::size_t PrefetchAhead = 8;
 
+// Where the listing starts a new page.
+enum class PageBreaks {
+  WhenFull,
+  // When full, and also where the names go on to another letter, so that
+  // the sheets can be filed behind letter tabs.
+  AlsoAtLetters,
+};
+
+// The user's choice: CALVODIR_LETTER_PAGES set to 1 starts every letter on
+// a page of its own; unset or anything else lets the letters run on.
+PageBreaks PageBreaksInUse() {
+  const char* value = std::getenv("CALVODIR_LETTER_PAGES");
+  if (value != nullptr && std::string_view(value) == "1") return PageBreaks::AlsoAtLetters;
+  return PageBreaks::WhenFull;
+}
+
+// Follows the disks as they are printed and says where a letter begins.
+// Letters are those of the letter passes, however the listing was sorted:
+// everything below A counts as A, and everything above Z as one letter.
+class LetterPages {
+ public:
+  explicit LetterPages(PageBreaks breaks) : breaks_(breaks) {}
+
+  // Whether the disk to be printed next, its name starting with `first`,
+  // needs a new page because the disk before it was of another letter.
+  // To be asked once for every disk, in order; false for the first one.
+  bool StartsAt(unsigned char first) {
+    if (breaks_ == PageBreaks::WhenFull) return false;
+    const int before = letter_;
+    letter_ = LetterPassOf(first);
+    return before != NoPass && before != letter_;
+  }
+
+ private:
+  PageBreaks breaks_;
+  int letter_ = NoPass;  // of the last disk asked about
+};
+
 // The key, and after it the record it was made from, so that the disk
 // block is printed from the record that was collected. The disk number in
 // the key makes every key unique, so what follows it never changes the
@@ -40,8 +79,15 @@
   return std::string_view(CollectedText(index)).substr(KeyLength);
 }
 
-void SingleSort(std::string_view databaseName, PrinterLines& out, ListingProgress& progress) {
+// The first character of the disk's name, with which the key starts.
+unsigned char CollectedFirstByte(std::int32_t index) {
+  return static_cast<unsigned char>(CollectedText(index).front());
+}
+
+void SingleSort(std::string_view databaseName, PageBreaks breaks, PrinterLines& out,
+                ListingProgress& progress) {
   PageState state;
+  LetterPages letterPages(breaks);
   std::string text;
   progress.Open("READING IN FILES!");
   EachRecord(databaseName, CatalogFile::Disks, [&](std::int32_t r, std::string_view record) {
@@ -56,6 +102,8 @@
   progress.Stage("  PRINTING FILES!  ");
   for (std::int32_t i = 1; i <= FileLineCount; ++i) {
     progress.Tick();
+    // A page that the last block filled has been ended already.
+    if (letterPages.StartsAt(CollectedFirstByte(i)) && !state.headerNeeded) EndPage(out, state);
     StartPageIfDue(out, databaseName, state, ColumnTitles::Disks);
     PrintDiskBlock(out, CollectedRecord(i));
     state.line += 3;
@@ -69,9 +117,10 @@
 // is read once: each collected disk is kept in one arena and grouped by its
 // pass, so the passes print exactly what reading the file once per pass
 // would, without a text per disk.
-void LetterPassSort(std::string_view databaseName, std::int32_t recordCount, PrinterLines& out,
-                    ListingProgress& progress) {
+void LetterPassSort(std::string_view databaseName, PageBreaks breaks, std::int32_t recordCount,
+                    PrinterLines& out, ListingProgress& progress) {
   PageState state;
+  LetterPages letterPages(breaks);
   progress.Open("READING IN FILES!");
   progress.Stage("  READING IN FILES!  ");
   CollectedDisks disks;
@@ -98,10 +147,12 @@
     progress.Stage("   PRINTING FILES!   ");
     for (std::size_t i = starts[p]; i < starts[p + 1]; ++i) {
       progress.Tick();
-      if (state.line >= PassPageEnd || state.headerNeeded) {
+      // Asked for every disk, also where the page is full anyway.
+      const bool newLetter = letterPages.StartsAt(disks.FirstKeyByte(i));
+      if (newLetter || state.line >= PassPageEnd || state.headerNeeded) {
         if (!state.headerNeeded) PrintPageEnd(out);
         PrintPageHeader(out, databaseName, state.page, ColumnTitles::Disks);
-        // This method counts from 5 after a header: 19 blocks a page.
+        // This method counts from 5 after a header: 19 blocks a full page.
         state.line = 5;
         ++state.page;
         state.headerNeeded = false;
@@ -119,10 +170,11 @@
 void PrintListingByDiskName(std::string_view databaseName, PrinterStream& printer,
                             ListingProgress& progress) {
   PrinterLines out(printer);
+  const PageBreaks breaks = PageBreaksInUse();
   RunSortedListing(
-      databaseName, CatalogFile::Disks, [&] { SingleSort(databaseName, out, progress); },
+      databaseName, CatalogFile::Disks, [&] { SingleSort(databaseName, breaks, out, progress); },
       [&](std::int32_t recordCount) {
-        LetterPassSort(databaseName, recordCount, out, progress);
+        LetterPassSort(databaseName, breaks, recordCount, out, progress);
       });
 }
 
